An XHTML page that names its charset solely in an opening XML declaration, such as `<?xml version="1.0" encoding="EUC-JP"?>`, is treated as if it named none, so its non-ASCII links may be decoded with the wrong charset. DetectCharset should use that encoding for HTML documents when the byte-order mark, the Content-Type header and a `<meta>` give no charset. Those sources keep their precedence, and style sheets are unaffected.

DetectCharset asks FromBom first, then CharsetFromContentType, and then makes one last attempt that depends on the kind: FromHtmlHead for HTML, FromCssCharsetRule for everything else. If that attempt is empty, the empty string is returned. For HTML the last attempt is about `<meta>`, so an encoding written in an XML declaration has no source of its own. This matters because the engine hands the result straight to ScanReferences and ConvertDocument, and an empty charset makes the scanner take a value that is not valid UTF-8 as Shift_JIS. An EUC-JP page with raw Japanese bytes in its links would then probably yield garbled references.

I want the XML declaration to be a separate, weakest source, tried after FromHtmlHead comes back empty. Putting it before `<meta>` would change the answer for pages that carry both and disagree, and those pages get a working answer today. Keeping it in its own function, called from DetectCharset, also makes the order readable in one place. The comment there lists the sources in order, so it has to mention the new one. The label goes through FromMeta with contentType false, because it is a bare name and not a whole Content-Type value; I expect that to treat a UTF-16 claim the same way as one in a `<meta>`.

Take a page that starts with `<?xml version="1.0" encoding="EUC-JP"?>`, has no `<meta>`, and is served as "text/html". At present every source is empty and the result is "". With the new step the quoted text is EUC-JP and the result is "euc-jp". If the same page also contains `<meta charset="Shift_JIS">`, FromHtmlHead answers "shift_jis" and the declaration is never consulted, so the result is the same as now.

The reading should be strict about position and lenient about spacing. The document must begin with `<?xml` followed by whitespace, so `<?xml-stylesheet` does not qualify, and neither does a declaration after a leading blank line, which XML itself forbids. The closing ">" must fall within the first kPrescanBytes bytes, which also bounds the work on a large document. Whitespace around "=" is allowed and either quote character is accepted, since XML permits both. A missing "=", a missing opening quote or an unclosed value gives "". Once "<?xml" has matched and a ">" has been found, the byte after "<?xml" is sure to exist, so testing it for whitespace is safe.

A test should pin down the EUC-JP example with double quotes, with single quotes, and with blanks around "=". It should also check that a Content-Type charset and a `<meta>` each win over a conflicting declaration, that `<?xml-stylesheet` and an unclosed declaration give "", and that the same bytes passed as DocKind::Css still give "". One visible consequence is intended: a page that declares UTF-8 only this way now gets "utf-8", so its invalid bytes are no longer guessed to be Shift_JIS.

@@ -93,6 +93,37 @@
     }
 }
 
+std::string FromXmlDeclaration(std::string_view bytes)
+{
+    // An XHTML page may name its charset only in '<?xml version="1.0" encoding="EUC-JP"?>'. That
+    // counts only at the very start, and only when it closes within the prescanned bytes.
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kName = "encoding";
+    const std::string_view head = bytes.substr(0, kPrescanBytes);
+    const size_t end = head.find('>');
+    if (head.substr(0, kOpen.size()) != kOpen || end == std::string_view::npos || !IsHtmlSpace(head[kOpen.size()]))
+        return "";
+    const std::string_view decl = head.substr(0, end);
+    const auto skipSpaces = [&](size_t at) {
+        while (at < decl.size() && IsHtmlSpace(decl[at]))
+            ++at;
+        return at;
+    };
+    size_t pos = decl.find(kName);
+    if (pos == std::string_view::npos)
+        return "";
+    pos = skipSpaces(pos + kName.size());
+    if (pos == decl.size() || decl[pos] != '=')
+        return "";
+    pos = skipSpaces(pos + 1);
+    if (pos == decl.size() || (decl[pos] != '"' && decl[pos] != '\''))
+        return "";
+    const size_t close = decl.find(decl[pos], pos + 1);
+    if (close == std::string_view::npos)
+        return "";
+    return FromMeta(decl.substr(pos + 1, close - pos - 1), false);
+}
+
 std::string FromCssCharsetRule(std::string_view bytes)
 {
     constexpr std::string_view kRule = "@charset \"";
@@ -112,12 +143,15 @@
 std::string DetectCharset(std::string_view contentType, std::string_view bytes, DocKind kind)
 {
     // Sources are tried in order: the BOM, then the Content-Type header, then the document's own
-    // declaration for its kind. The first non-empty answer is taken, and "" means none was found.
+    // declaration for its kind; for HTML that is a <meta>, then an opening XML declaration. The
+    // first non-empty answer is taken, and "" means none was found.
     std::string charset = FromBom(bytes);
     if (charset.empty())
         charset = CharsetFromContentType(contentType);
     if (charset.empty())
         charset = kind == DocKind::Html ? FromHtmlHead(bytes) : FromCssCharsetRule(bytes);
+    if (charset.empty() && kind == DocKind::Html)
+        charset = FromXmlDeclaration(bytes);
     return charset;
 }
 
